The pacing tests judge the frame cap by the mean frame time over ten seconds, with the same drawing time for every frame. A cap that lets short and long frames alternate around the right mean would pass, although players would see it as stutter. I want the pacing cases to hold single frames to the expected pace as well, and to cover drawing time that changes from frame to frame, with and without a cap, including frames that regularly run late. The pace after a long stall should also be checked over several frames, not just one.

The pacing loop today reduces ten seconds of the fake clock to one number, `10000.0 / frames`, and a sum of `AppState.FrameStep`. Both are totals, so neither says anything about how the time is spread over the frames. A frame cap exists to give an even rhythm, and evenness is what a mean hides.

A concrete sequence shows the gap. Suppose the cap of 60 lets ticks come 10 ms and 23 ms apart in turn. The mean is 16.5 ms, and the test accepts anything within 2 percent of 16.67 ms, which is roughly 16.33 to 17.0 ms. The motion sum also comes out close to 600, because it follows the total time that passed. The present checks therefore accept a visibly uneven cap. With a lower bound of 16 ms on the shortest frame, the 10 ms frame fails at once.

The second gap is the input. `PacingCase` has a single `work` value, so every frame of a run costs the same. Real drawing is not like that, and a cap that sleeps a fixed amount tuned to the previous frame would look perfect under constant work. The loop needs a way to vary the drawing time without turning the cases into something hard to read.

I choose two drawing times that alternate, `work` and `otherWork`. A list of times per case or a pseudo-random sequence would be more general, but then the expected mean and extremes could no longer be worked out by hand from the table row. Two values are enough to produce early frames, late frames and a mixture of both, and a steady case simply repeats the same value.

The measurement goes from one tick to the next, using the value that `tickFrameClock` returns. That function sleeps first and then reads the clock, so its return value is the moment the frame really starts. The interval before the first tick has to be left out. It runs from the reset, and with a cap of 60 and 25 ms of drawing it is about 17 ms, while every later interval is 25 ms. Counting it would force a looser lower bound for no benefit.

With more values to report, out parameters become awkward. `runLoop` already hands back two of its three results through references, and adding the shortest and longest frame would make four. I return a small `LoopResult` structure instead, so a test reads the fields it needs and the sleep test no longer declares a `motion` variable that it ignores.

The bounds for single frames follow from the millisecond clock. One sixtieth of a second is 16.67 ms, so a schedule that keeps its fraction wakes 16 or 17 ms after the previous tick, whether it rounds up or down. In the same way a cap of 30 gives 33 or 34 ms, and a cap of 120 gives 8 or 9 ms. Where drawing alone sets the pace, as with 25 ms under a cap of 60 or 4 ms without a cap, the shortest and longest frame are the same number. I state these bounds per row instead of deriving them in the loop, so the test does not repeat the arithmetic of the code it checks.

Three uneven rows cover the distinct situations. Drawing times of 2 and 14 ms under a cap of 60 both fit in the period, so the frames must still be 16 or 17 ms long. The same two times without a cap must show through unchanged, with frames between 2 and 14 ms and a mean of 8 ms. That row also confirms that the loop really varies the work, since steady frames of 2 or of 14 ms would miss the mean.

The third row alternates 5 and 30 ms under a cap of 60. The frame clock promises that a late frame starts the schedule afresh instead of hurrying the next ones. The 30 ms frame is late, and the frame after it must therefore wait a full period from that late tick. The expected mean is half of 30 plus 16.67, about 23.33 ms. A clock that tried to catch up would let the 5 ms frames through without sleeping, because 35 ms of drawing per pair already exceeds two periods. Its mean would be 17.5 ms and its shortest frame 5 ms, so both checks would reject it. Whole-millisecond waking moves the correct mean only to about 23 or 23.5 ms, inside the 2 percent tolerance.

The sleep test profits from the same mixture. It now checks a run that is always early and a run that is always late, but not one where the two kinds of frame meet. With 5 and 30 ms in turn, only the ticks that follow a 5 ms frame are early, plus the first tick after the reset. That gives at most `frames / 2 + 1` sleeps, where integer division matches the number of odd tick positions. I use an upper bound because the purpose of that test is that late frames do not sleep.

The stall check looks at a single frame after the half-second pause and requires at least 16 ms. A schedule that recovers correctly once and then drifts or hurries would slip past it, and so would one that oversleeps. I repeat the measurement for ten frames and add an upper bound of 17 ms. No drawing time passes between those ticks, so every frame is early and the bound is the same as in the table.

The existing caps, drawing times, tolerances and the 600-tick motion check all keep their values, and the motion check now applies to the uneven rows too. The filter starts from 1 per frame, which shifts the sum by only a few ticks, well inside the 3 percent allowed. The failure trace names both drawing times, since a cap and one number would no longer identify the row. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // The frame clock's low-pass filter, driven by a fake tick source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/base/app_state.h"
 #include "app/base/frame_clock.h"
@@ -32,54 +34,85 @@
 
 struct PacingCase {
     int cap;            // frames per second at most, 0 none
-    uint32_t work;      // ms each frame takes to draw
-    double frameMs;     // the frame time expected over a second
+    uint32_t work;      // ms the first frame and every second one after it take to draw
+    uint32_t otherWork; // ms the frames between them take to draw
+    double frameMs;     // the mean frame time expected
+    uint32_t shortestMs;  // no single frame may be shorter than this,
+    uint32_t longestMs;   // nor longer than this
 };
 
-// A loop as every screen runs it: tick, then `work` ms of drawing. Over 10 s of the fake
-// clock it returns the mean frame time, and sums FrameStep as every motion does.
-double runLoop(const PacingCase& c, float& ticksOfMotion, int& frames) {
+// What a loop measured; a frame lasts from one tick to the next.
+struct LoopResult {
+    double frameMs;       // the mean frame time
+    uint32_t shortestMs;
+    uint32_t longestMs;
+    float ticksOfMotion;  // the sum of FrameStep
+    int frames;
+};
+
+// A loop as every screen runs it: tick, then `work` or `otherWork` ms of drawing in turn.
+// Over 10 s of the fake clock it measures the frames, and sums FrameStep as every motion does.
+LoopResult runLoop(const PacingCase& c) {
     fakeNow = 5000;
     setFrameLimit(c.cap);
     resetFrameClock();
-    ticksOfMotion = 0;
-    frames = 0;
+    LoopResult result = {0, UINT32_MAX, 0, 0, 0};
+    uint32_t lastTick = 0;
     while (fakeNow - 5000 < 10000) {
-        tickFrameClock();
-        ticksOfMotion += AppState.FrameStep;
-        ++frames;
-        fakeNow += c.work;
+        uint32_t tick = tickFrameClock();
+        if (result.frames > 0) {  // the first tick has no tick before it to measure from
+            result.shortestMs = std::min(result.shortestMs, tick - lastTick);
+            result.longestMs = std::max(result.longestMs, tick - lastTick);
+        }
+        lastTick = tick;
+        result.ticksOfMotion += AppState.FrameStep;
+        fakeNow += result.frames % 2 == 0 ? c.work : c.otherWork;
+        ++result.frames;
     }
-    return 10000.0 / frames;
+    result.frameMs = 10000.0 / result.frames;
+    return result;
 }
 
 // Frames come at the cap (or as fast as drawing allows when it cannot keep up), and the game
 // moves 60 ticks per second whatever the frame rate.
 TEST_F(FrameClock, CapPacesFramesAndKeepsTheGameSpeed) {
     const PacingCase cases[] = {
-        {60, 5, 1000.0 / 60}, {30, 5, 1000.0 / 30}, {120, 2, 1000.0 / 120}, {60, 25, 25}, {0, 4, 4}, {60, 0, 1000.0 / 60},
+        {60, 5, 5, 1000.0 / 60, 16, 17},
+        {30, 5, 5, 1000.0 / 30, 33, 34},
+        {120, 2, 2, 1000.0 / 120, 8, 9},
+        {60, 25, 25, 25, 25, 25},
+        {0, 4, 4, 4, 4, 4},
+        {60, 0, 0, 1000.0 / 60, 16, 17},
+        // Uneven drawing: the cap evens it out while it fits the period, no cap lets it through.
+        {60, 2, 14, 1000.0 / 60, 16, 17},
+        {0, 2, 14, 8, 2, 14},
+        // Every other frame is late: the one after it still gets a whole period.
+        {60, 5, 30, (30 + 1000.0 / 60) / 2, 16, 30},
     };
     for (const PacingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", " << c.work << " ms of drawing");
-        float motion;
-        int frames;
-        double frameMs = runLoop(c, motion, frames);
-        EXPECT_NEAR(frameMs, c.frameMs, c.frameMs * 0.02);
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", " << c.work << " and "
+                                        << c.otherWork << " ms of drawing in turn");
+        LoopResult result = runLoop(c);
+        EXPECT_NEAR(result.frameMs, c.frameMs, c.frameMs * 0.02);
+        // The mean alone would accept short and long frames in turn, which stutter.
+        EXPECT_GE(result.shortestMs, c.shortestMs);
+        EXPECT_LE(result.longestMs, c.longestMs);
         // One tick is 1/60 s: ten seconds are 600 ticks (the filter starts from 1 per frame).
-        EXPECT_NEAR(motion, 600.0f, 600.0f * 0.03f);
+        EXPECT_NEAR(result.ticksOfMotion, 600.0f, 600.0f * 0.03f);
     }
 }
 
 TEST_F(FrameClock, CapSleepsOnlyWhenTheFrameIsEarly) {
-    PacingCase fast = {60, 5, 0}, slow = {60, 20, 0};
-    float motion;
-    int frames;
+    PacingCase fast = {60, 5, 5, 0, 0, 0}, slow = {60, 20, 20, 0, 0, 0}, mixed = {60, 5, 30, 0, 0, 0};
     sleeps = 0;
-    runLoop(fast, motion, frames);
-    EXPECT_GE(sleeps, frames - 1);
+    LoopResult result = runLoop(fast);
+    EXPECT_GE(sleeps, result.frames - 1);
     sleeps = 0;
-    runLoop(slow, motion, frames);
+    runLoop(slow);
     EXPECT_LE(sleeps, 1);  // the first frame only: it is due a whole period after the reset
+    sleeps = 0;
+    result = runLoop(mixed);
+    EXPECT_LE(sleeps, result.frames / 2 + 1);  // the first frame, and those after 5 ms of drawing
     // Late frames do not make the next ones hurry: after a long stall the pace is the cap's.
     setFrameLimit(60);
     fakeNow = 0;
@@ -87,9 +120,12 @@
     tickFrameClock();
     fakeNow += 500;  // a stall of half a second
     tickFrameClock();
-    uint32_t before = fakeNow;
-    tickFrameClock();
-    EXPECT_GE(fakeNow - before, 16u);
+    for (int i = 0; i < 10; ++i) {
+        uint32_t before = fakeNow;
+        tickFrameClock();
+        EXPECT_GE(fakeNow - before, 16u);
+        EXPECT_LE(fakeNow - before, 17u);
+    }
 }
 
 TEST_F(FrameClock, SteadySixtyHertzKeepsOneUnitPerFrame) {
